The rule that a rel which names no note must not have its texts read is applied twice for agent writes. `agent_write_change` reaches it through `write_texts`, while `task_changes` repeats the same check and the same read in its own loop. `task_changes` and `note_history` also wrap their main work in a condition around a result declared earlier, which hides what they answer when there is nothing to report. Please give the guarded read a single home for both callers and make these functions read straight through. The JSON answers must stay exactly as they are.

`write_texts` already pairs the `names_a_note` check with the call to `agent_log::agent_write_texts`, but only `agent_write_change` can use it. For a refused rel it returns a ready-made pair of stand-in texts, so a caller cannot tell a refusal from a real read. `task_changes` has to tell them apart, because it leaves such a note out. It therefore performs the same check and the same read itself, a few functions further down.

The cause is that `write_texts` does two jobs: it decides whether the texts may be read, and it decides what `agent_write_change` answers when they may not. Only the first job is common to both callers. I make `write_texts` return `std::optional<Texts>`, with none meaning that the rel names no note. The stand-in pair moves into `agent_write_change`, the one function whose answer needs it.

I could instead have `task_changes` call `agent_log::collect_task_changes`, which builds a very similar list. However, its declared contract is one `TaskChange` per note that the agent wrote, and it says nothing about leaving refused rels out. Using it would probably alter the answer for such a log line, so I keep the loop here and share only the guarded read. Another option is to keep the stand-in pair in `write_texts` and add a flag beside it, but an empty optional already says the same thing and cannot be ignored by accident.

In `task_changes` the optional `changes` exists only so that a missing claim is written as null. I return that null at once when `writes` is empty, and then fill a plain vector. This keeps the two empty outcomes apart. No claim still gives `null`, because the early return serialises an empty optional. A claim whose notes are all refused still gives `[]`, because the vector is simply never filled. An engaged optional and the bare vector it holds give the same JSON text, so the normal answer does not move either.

`note_history` gets the same treatment. Today it declares `entries`, fills it inside the condition and serialises it afterwards. With an early return of an empty `HistoryEntry` list, the refused case is stated in one line, and the normal case becomes a single expression. The check still comes before `history::list_note_history`, so the history of a refused rel is not listed. I write the empty list through `json::to_compact` rather than as a literal `"[]"`, so that every answer here keeps going through the codec.

Two inputs show that `agent_write_change` holds still. With the rel `../../outside.md`, `before` 500 and `at` 400, the present `write_texts` returns a null first text and an empty second one, so the answer is `[null,""]`. After the change `write_texts` returns none, `agent_write_change` puts the same pair in its place, and the answer is again `[null,""]`. With `/etc/passwd` and no `before`, the first text is the empty string in both versions, which gives `["",""]`.

For `task_changes`, take a task span with two writes, one of `n.md` going from `v1` to `v2` and one of a rel that climbs out. The present loop hits `continue` on the second and returns `[{"rel":"n.md","before":"v1","after":"v2"}]`. The new loop gets none from `write_texts` for the second, adds nothing for it and returns the same text. The order of the notes also stays, since both loops walk `*writes` from front to back.

No signature that callers use changes, because `write_texts` is local to this source. The existing tests already pin both refused forms of `agent_write_change`, the empty list from `task_changes` and the empty history, and they should pass untouched. The case I would make sure is pinned is the difference between `null` and `[]` in `task_changes`, since the early return now decides it. A span that mixes a refused rel with a good one is also worth a test, because the loop skips the refused rel through the optional.

@@ -25,10 +25,12 @@
   return !vault_store::split_rel(rel).empty() && vault_store::is_inside_vault(root, rel);
 }
 
-// agent_write_texts for a rel that names a note; otherwise the texts of a snapshot and a
-// note that cannot be read.
-Texts write_texts(const fs::path& root, std::string_view rel, std::optional<std::int64_t> before, std::int64_t at) {
-  if (!names_a_note(root, rel)) return {before ? std::nullopt : std::optional<std::string>(""), ""};
+// The texts before and after one `write` event of `rel` (agent_write_texts); none, with
+// nothing read, when `rel` names no note. What a refused rel means for the answer is left
+// to the caller.
+std::optional<Texts> write_texts(const fs::path& root, std::string_view rel, std::optional<std::int64_t> before,
+                                 std::int64_t at) {
+  if (!names_a_note(root, rel)) return std::nullopt;
   return agent_log::agent_write_texts(root, rel, before, at);
 }
 
@@ -48,20 +50,22 @@
 
 std::string agent_write_change(const fs::path& root, std::string_view rel, std::optional<std::int64_t> before,
                                std::int64_t at) {
-  auto [before_text, after_text] = write_texts(root, rel, before, at);
-  return json::to_compact(std::vector<std::optional<std::string>>{std::move(before_text), std::move(after_text)});
+  auto texts = write_texts(root, rel, before, at);
+  // A refused rel is answered like a snapshot and a note that cannot be read.
+  if (!texts) texts.emplace(before ? std::nullopt : std::optional<std::string>(""), "");
+  return json::to_compact(std::vector<std::optional<std::string>>{std::move(texts->first), std::move(texts->second)});
 }
 
 std::string task_changes(const fs::path& root, std::string_view agent, std::string_view rel, std::string_view title,
                          std::int64_t closed_ms) {
   auto writes = agent_log::collect_task_writes(root, normalize_agent_name(agent), rel, title, closed_ms);
-  std::optional<std::vector<TaskChange>> changes;
-  if (writes) {
-    changes.emplace();
-    for (const agent_log::TaskWrites& w : *writes) {
-      if (!names_a_note(root, w.rel)) continue;
-      auto [before, after] = agent_log::agent_write_texts(root, w.rel, w.before, w.at);
-      changes->push_back(TaskChange{w.rel, std::move(before), std::move(after)});
+  // Never claimed: null, unlike the empty list of a claim without changes.
+  if (!writes) return json::to_compact(std::optional<std::vector<TaskChange>>());
+
+  std::vector<TaskChange> changes;
+  for (const agent_log::TaskWrites& w : *writes) {
+    if (auto texts = write_texts(root, w.rel, w.before, w.at)) {
+      changes.push_back(TaskChange{w.rel, std::move(texts->first), std::move(texts->second)});
     }
   }
   return json::to_compact(changes);
@@ -72,11 +76,8 @@
 }
 
 std::string note_history(const fs::path& root, std::string_view rel) {
-  std::vector<HistoryEntry> entries;
-  if (names_a_note(root, rel)) {
-    entries = agent_log::attribute_history_to_agents(root, rel, history::list_note_history(root, rel));
-  }
-  return json::to_compact(entries);
+  if (!names_a_note(root, rel)) return json::to_compact(std::vector<HistoryEntry>());
+  return json::to_compact(agent_log::attribute_history_to_agents(root, rel, history::list_note_history(root, rel)));
 }
 
 }  // namespace tamsel::agent_activity
